When the fast paths and the general evaluator disagree on a random program in the differential test, the failure is hard to use. The failed comparison prints the whole program, although the disagreement may begin well before its end. In the tick period test, a mismatch in the variables prints no program at all, only the period and the seed. Each failed comparison of a random program should show a short program that still makes the two ways disagree, together with its seed and period. The whole program should remain available when TW_DIFFERENTIAL_VERBOSE is set. The comparisons themselves must stay as strict as they are.

Both random tests generate a program from a seed, run it with and without the fast paths, and compare the outcomes with ASSERT_EQ. The checks are sound, but what they print on failure is poor. The first test streams the seed and the complete source. The tick period test does the same for the error text and the countdown, but its check of the variables streams only the period and the seed, so whoever reads that failure has no program to look at.

The complete source is also more than a reader needs. The generator writes a long run of helper functions first, then its setup, then a number of statements. If the two ways part at the third of those statements, everything after it is noise. The reader has to find that point by hand, by deleting text and running again. The test already holds everything it needs to do this itself, because it can run any source both ways.

I therefore want a failed comparison to cut the program down before showing it. The obvious general approach is to remove arbitrary lines for as long as the difference persists. I reject it because it can produce programs that never end. The generator promises that every loop has a counter, and that promise breaks as soon as the line that sets or advances a counter is removed. A report that hangs is worse than a long one.

Cutting only from the end avoids this. A start of the program executes the same statements as the whole program does up to the cut, so its loops end for the same reason they end in the whole. The functions come first in a generated program, so a start that reaches the statements also keeps the functions they call. The result is not the smallest possible program, but it ends where the trouble first shows, and that is the part that costs time to find by hand.

The cut must fall behind a complete statement of the top level. ShortestStart tracks the brace depth over the lines and considers a cut only at depth 0, where the line ends in a semicolon or a closing brace. A loop header without braces ends in a parenthesis, so it is never separated from its body. An If whose Else starts the next line is one statement, so a cut there is refused as well. Otherwise an unbraced loop around such an If could lose the branch that advances its counter.

The brace count ignores string constants. I accept that, because the texts the generator picks from do not seem to contain braces. If one did, the count would be wrong and a cut might be missed or might fall inside a block. A source cut inside a block should be refused by the compiler in the same way for both runs, so it would probably show no difference and be passed over.

I try the starts from the shortest upwards instead of bisecting. Bisection needs the difference to persist once it has appeared, and that is not guaranteed: a later statement can overwrite the variable that differed. A linear search returns the first start that differs whatever happens afterwards. It costs two runs per candidate, but only after a comparison has failed, because gtest evaluates the streamed message only in that case. Passing programs cost nothing extra.

The search needs its own notion of disagreement, and it must match what the tests assert. WaysDiffer compares the error text and the variables, then the boundaries when there is no tick period, or the countdown when there is one. The first test compares boundaries and the second compares the countdown, so each search looks for what its own test checks. I do not add a boundary comparison to the runs with a short period, since the present test does not claim one there.

A period of 0 stands for a run without a given period, and in that case RunProgram is called with two arguments, exactly as the first test calls it. This keeps me from guessing its default. The shorter program may differ in another respect than the whole one, for example in a variable where the whole differs in its error text. That is acceptable, because the assertion still prints the values of the whole program and the start is simply the earliest visible symptom.

I keep every ASSERT_EQ and replace only what is streamed behind it. Folding the comparisons into a single one would lose the values gtest prints for each. The message becomes the seed, the period if there is one, how many of the program's lines are shown, and then those lines. For a mismatch in the variables at period 7 and seed 3, the present message is "period 7, seed 3" and nothing more. The new one begins "seed 3, period 7, the first", gives the two line counts, and continues with the program text.

The whole program still has its uses, for instance when the cause lies in how a later statement affects the translation of an earlier one. With TW_DIFFERENTIAL_VERBOSE set to anything but 0, the report appends it after the cut one. The comment at the head of the file describes that variable, so it has to mention this too. When no shorter start differs, the search returns the source itself and the report simply counts all its lines.

Splitting a text into lines is now needed in several places, and LineOf already does it by hand with two counters and a search loop. I give it a small Lines helper and let LineOf use that. Its result does not change: for the source "n = 0;\na = 12 / n;\n" and the error "Error #12 at line 2." both the present loop and the new form give "(of 2): a = 12 / n;". For an error without a line the number is 0, and the text after the count stays empty in both.

The search deserves its own test, because it otherwise runs only when something is broken. It takes the question "does this differ" as a parameter, so a test can answer it with a plain text search and needs no real disagreement. Take a source that sets a, has an If with an Else, has a While without braces, and then sets c. Asking for "a = 1" must give the first line alone, and asking for "b = 2", which stands in the If branch, must give everything through the closing brace of the Else.

The same source covers the remaining cases. Asking for "While" must include the loop's body line and stop before the assignment to c, which pins the rule about the header's final parenthesis. Asking for "c = 4" finds no shorter start and must give the whole source. Asking for a text that occurs nowhere must give the whole source too. All of these follow from the text alone, so the test does not depend on how the interpreter behaves.

@@ -5,13 +5,18 @@
 // TW_DIFFERENTIAL_COUNT=N runs N of them (and TW_DIFFERENTIAL_SEED another
 // first seed) for a longer campaign; TW_DIFFERENTIAL_VERBOSE=1 counts how
 // the programs ended (=2: each program's ending, with the line it names).
+// A program that the two ways run differently is shown cut down to its
+// shortest start that still does (and whole behind it when
+// TW_DIFFERENTIAL_VERBOSE is not 0).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/program_generator.h"
 
@@ -20,6 +25,15 @@
 uint64_t FromEnvironment(const char* name, uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != 0 ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The line an error names ("Error #12 at line 7."), and the program's
@@ -27,17 +41,59 @@
 std::string LineOf(const std::string& source, const std::string& error) {
     const size_t at = error.find(" at line ");
     const long line = at == std::string::npos ? 0 : std::strtol(error.c_str() + at + 9, nullptr, 10);
-    long lines = 0, n = 0;
-    std::string text;
-    for (size_t begin = 0; begin < source.size(); ++lines) {
-        size_t end = source.find('\n', begin);
-        if (end == std::string::npos)
-            end = source.size();
-        if (++n == line)
-            text = source.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    return "(of " + std::to_string(lines) + "): " + text;
+    const std::vector<std::string> lines = Lines(source);
+    const bool known = line > 0 && static_cast<size_t>(line) <= lines.size();
+    return "(of " + std::to_string(lines.size()) + "): " + (known ? lines[static_cast<size_t>(line) - 1] : "");
+}
+
+// Whether the two ways run a program differently, by what the tests below
+// compare: the error, the variables, and the statement boundaries or, with
+// a tick period (not 0), the countdown left.
+bool WaysDiffer(const std::string& source, int32_t period) {
+    const auto run = [&](bool fast) {
+        return period == 0 ? differential::RunProgram(source, fast) : differential::RunProgram(source, fast, period);
+    };
+    const differential::COutcome fast = run(true);
+    const differential::COutcome general = run(false);
+    return fast.error != general.error || fast.variables != general.variables ||
+           (period == 0 ? fast.boundaries != general.boundaries : fast.countdown != general.countdown);
+}
+
+// The shortest start of a program, cut behind a whole statement of its top
+// level, that differs; the program itself when no shorter one does. Only
+// the end is cut: a statement taken out of the middle could be the one that
+// sets a loop's counter, and the loop would never end.
+template <typename Differs>
+std::string ShortestStart(const std::string& source, const Differs& differs) {
+    const std::vector<std::string> lines = Lines(source);
+    std::string start;
+    int depth = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        start += lines[i] + "\n";
+        for (const char c : lines[i])
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        // (A loop's header without braces ends in ")"; an Else goes on with its If.)
+        const bool ended = !lines[i].empty() && (lines[i].back() == ';' || lines[i].back() == '}');
+        const size_t next = lines[i + 1].find_first_not_of(' ');
+        const bool goesOn = next != std::string::npos && lines[i + 1].compare(next, 4, "Else") == 0;
+        if (depth == 0 && ended && !goesOn && differs(start))
+            return start;
+    }
+    return source;
+}
+
+// What a failed comparison shows of its program.
+std::string Report(uint64_t seed, const std::string& source, int32_t period = 0) {
+    const std::string start =
+        ShortestStart(source, [&](const std::string& program) { return WaysDiffer(program, period); });
+    std::string report = "seed " + std::to_string(seed);
+    if (period != 0)
+        report += ", period " + std::to_string(period);
+    report += ", the first " + std::to_string(Lines(start).size()) + " of " + std::to_string(Lines(source).size()) +
+              " lines:\n" + start;
+    if (FromEnvironment("TW_DIFFERENTIAL_VERBOSE", 0) != 0)
+        report += "the whole program:\n" + source;
+    return report;
 }
 
 TEST(Differential, RandomProgramsRunAlikeWithAndWithoutTheFastPaths) {
@@ -51,10 +107,10 @@
         const differential::COutcome fast = differential::RunProgram(source, true);
         const differential::COutcome general = differential::RunProgram(source, false);
         ASSERT_EQ(fast.error.rfind("compile:", 0), std::string::npos) << fast.error << "\n" << source;
-        ASSERT_EQ(fast.error, general.error) << "seed " << seed << "\n" << source;
-        ASSERT_EQ(fast.variables, general.variables) << "seed " << seed << "\n" << source;
+        ASSERT_EQ(fast.error, general.error) << Report(seed, source);
+        ASSERT_EQ(fast.variables, general.variables) << Report(seed, source);
         // The work between statements comes at the same boundaries.
-        ASSERT_EQ(fast.boundaries, general.boundaries) << "seed " << seed << "\n" << source;
+        ASSERT_EQ(fast.boundaries, general.boundaries) << Report(seed, source);
         ASSERT_NE(fast.variables.find("v0@0="), std::string::npos) << fast.error << "\n" << source;
         if (endings[fast.error.substr(0, fast.error.find(" at line"))]++ == 0 && verbose == 1)
             std::printf("seed %llu: %s\n%s\n", static_cast<unsigned long long>(seed), fast.error.c_str(), source.c_str());
@@ -91,9 +147,9 @@
             const std::string source = differential::CProgramGenerator(choices).Generate();
             const differential::COutcome general = differential::RunProgram(source, false, period);
             const differential::COutcome fast = differential::RunProgram(source, true, period);
-            ASSERT_EQ(fast.error, general.error) << "period " << period << ", seed " << seed << "\n" << source;
-            ASSERT_EQ(fast.variables, general.variables) << "period " << period << ", seed " << seed;
-            ASSERT_EQ(fast.countdown, general.countdown) << "period " << period << ", seed " << seed << "\n" << source;
+            ASSERT_EQ(fast.error, general.error) << Report(seed, source, period);
+            ASSERT_EQ(fast.variables, general.variables) << Report(seed, source, period);
+            ASSERT_EQ(fast.countdown, general.countdown) << Report(seed, source, period);
         }
     }
 }
@@ -129,6 +185,23 @@
     }
 }
 
+// The start that a failed comparison shows is the first one that differs
+// and ends behind a whole statement: an If with its Else, a loop with its body.
+TEST(Differential, TheShortestDifferingStartEndsBehindAWholeStatement) {
+    const std::string source =
+        "a = 1;\nIf (a) {\n    b = 2;\n}\nElse {\n    b = 3;\n}\nWhile (a < 3)\n    a++;\nc = 4;\n";
+    const auto startWith = [&](const std::string& text) {
+        return ShortestStart(source,
+                             [&](const std::string& program) { return program.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(startWith("a = 1"), "a = 1;\n");
+    EXPECT_EQ(startWith("b = 2"), source.substr(0, source.find("While")));
+    EXPECT_EQ(startWith("While"), source.substr(0, source.find("c = 4")));
+    EXPECT_EQ(startWith("c = 4"), source);
+    // Nothing differs: the program stays whole.
+    EXPECT_EQ(startWith("d = 5"), source);
+}
+
 // The text lent by t = t + a + b goes back as it was when an operand cannot
 // be added, on every path.
 TEST(Differential, TextBuildingKeepsTheOldTextWhenAnOperandFails) {
